The platform reference table compares a dialog's notifications and its result, but a row cannot state which message boxes and balloon tips the person saw. Nothing in the row format or in the shared comparison after the run covers them. Let a row optionally list what was shown, in order, with an empty list meaning that nothing was. Add rows for a balloon tip ending when the text changes, the box loses the focus or the box is hidden, a wrongly sized tip record being refused, and message boxes with and without a caption. Existing rows should keep their present checks.

The table describes a behaviour through three kinds of outcome: the notifications a dialog records, filtered by code, the value DoModal returns, and whatever the act checks inline. Message boxes and balloon tips belong to none of the shared ones. ReferenceCase ends with result, and the test body compares the result and then goes straight to the codes.

That is a gap in this table's own subject, because a balloon tip over an edit box and a message box over a dialog are platform behaviours that people meet directly. CEdit documents when a tip goes away and which records it refuses, and CWnd documents what caption a message box carries. These are the kind of statements that the table turns into rows.

The data is already within reach. SimulatedUser has Messages(), which gives the message boxes and balloon tips shown since its scope was installed, in order. The act receives the person, so an act could inspect that list by itself today. What is missing is a declarative way to say it in the row, next to told and result, so that a failure prints the expected and the actual list together.

I therefore give ReferenceCase one more member, shown, as an optional list of strings placed after result. Its position matters because the rows are positional brace lists. A member at the end with a default leaves the existing rows valid as they are written, whereas one placed between told and result would shift the IDOK, 333 and 0 values that rows give now.

I choose an optional over a plain vector because two meanings have to stay apart. A row that is not about messages should check none, while a row about a refused tip should assert that the list is empty. The codes and told pair makes this distinction with two members, since an empty told with codes set means that none were told. For shown there is nothing to filter by, so an absent optional against a present empty vector says the same thing more simply, in the way result already does.

I also consider comparing the list for every row, with empty as the default. That would be stricter, but it would put a new claim on rows whose authors said nothing about messages. I prefer to leave those rows with exactly the checks they have, and to let a row opt in.

The entries follow the style of the notification strings, a kind and then a text, such as "BalloonTip Enter a number". A small function, Describe, builds them from a ShownMessage, using the stream operator that CString has for test output. It handles the three values of ShownMessage::Kind, Help included, so that an unexpected help topic would appear by name in a failing comparison.

I leave the caption out of the string on purpose. For a message box without a caption it is the application's, and a row should not have to spell that out. Where the caption or title is the point, the act checks it inline: the tip's title through GetVisibleBalloonTip, and the box's caption through person.Messages().

The strings have to be collected inside the lambda given to RunWithUser. The SimulatedUserScope is a local of that template function, so its message list is gone once RunWithUser returns, and keeping a reference would dangle. I copy the descriptions straight after the act, which also fixes the meaning of the list: it holds what was shown by the time the act returned. An act that returns early from a failed ASSERT still reaches the copying, because the return leaves only the act.

The comparison has to come before the early return for rows without codes. The new rows have empty codes, so a check placed after that return would never run for them, and they would pass without comparing anything. The comment above the return says that the act's own checks are all such a row has. That already passes over result and would be plainly wrong with shown, so I reword it.

Take the tip row as an example. Its act shows "Enter a number", types 2, shows "Enter another" and sets the text to 3. With the present test body, the two messages reach the person's list and the test finishes at the empty codes without looking at them. With the new body, shown holds "BalloonTip Enter a number" and "BalloonTip Enter another", and the test compares that with the row's list entry for entry, so a tip missing, repeated or out of order fails.

The refusal row goes the other way. Its record has cbStruct set to 0, ShowBalloonTip should answer FALSE, and no tip should be visible on the box. Those inline checks alone would miss a tip that was handed to the sink although the box refused it. The present empty list closes that hole, because one stray entry makes the two vectors differ.

The other tip row covers both remaining ways the task names for a tip to end. It focuses the box before each tip, so that moving to Apply is a loss of focus. Hiding the focused box also moves the focus away, so that half does not separate the two causes; it pins down that no tip stays over a box nobody can see. For message boxes, the default sink answers OK, so MB_OKCANCEL gives IDOK as long as no other sink is installed before the scope, which is probably so in this test program. The row without a caption compares the captions of MessageBox and AfxMessageBox with each other, so it does not depend on the application's name.

Each new row also gives IDCANCEL as its result. The acts leave the dialog open, and the simulated user's contract is that such a dialog ends with IDCANCEL. This keeps the positional list filled without a bare std::nullopt, and it confirms that neither a tip nor a message box ends the dialog. I write the lists as an explicit std::vector<std::string>, because bare braces for an optional of a vector are easy to get wrong. The comments at the top and above the struct need to mention the new column as well.

@@ -2,16 +2,19 @@
  * Runs a table of platform behaviours as one parameterised test, each row a dialog layout, a
  * scripted act and the expected outcome. For each row the test builds a CRecordingDialog from the
  * row's items, runs the act inside RunWithUser, compares DoModal's result when the row gives one,
- * then filters the dialog's recorded notifications down to the row's codes and compares them with
- * its expected list. Acts also make their own checks inline with EXPECT macros, so a row can test
- * state while the dialog runs. Two helpers give a control's handle for raw SendMessage calls and
- * its button type for default-look checks.
+ * and the message boxes and balloon tips shown when the row lists them, then filters the dialog's
+ * recorded notifications down to the row's codes and compares them with its expected list. Acts
+ * also make their own checks inline with EXPECT macros, so a row can test state while the dialog
+ * runs. Helpers give a control's handle for raw SendMessage calls, its button type for
+ * default-look checks, and a shown message as the rows write it.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <optional>
-
+#include <sstream>
+
+#include "platform/MessageSink.h"
 #include "platform/window/CButton.h"
 #include "platform/window/CEdit.h"
 #include "platform/window/Clipboard.h"
@@ -35,8 +38,8 @@
 // An id no control in any row has, used as a default button id that finds nothing.
 constexpr int kMissing = 0xDEAD;
 
-// An aggregate, so each row is a brace list in kCases, with result left out where it does not
-// matter.
+// An aggregate, so each row is a brace list in kCases, with result and shown left out where they
+// do not matter.
 struct ReferenceCase {
     const char* behaviour;
     std::vector<DialogItemTemplate> items;
@@ -50,6 +53,10 @@
     std::vector<std::string> told;
     // What DoModal returns, when the row is about it.
     std::optional<INT_PTR> result = std::nullopt;
+    // The message boxes and balloon tips shown by the time the act returns, in order, when the row
+    // is about them: kind and text, such as "BalloonTip Enter a number"; an empty list asserts
+    // that nothing was shown.
+    std::optional<std::vector<std::string>> shown = std::nullopt;
 };
 
 // Lets gtest name a failing row by its behaviour text.
@@ -66,6 +73,25 @@
 // and BS_PUSHBUTTON without it.
 DWORD ButtonType(CDialog& dialog, int id) {
     return dialog.GetDlgItem(id)->GetStyle() & BS_TYPEMASK;
+}
+
+// A shown message as the rows list it: its kind, a space and its text. The caption is left to the
+// acts, as a message box may carry the application's.
+std::string Describe(const ShownMessage& message) {
+    std::ostringstream out;
+    switch (message.kind) {
+        case ShownMessage::Kind::MessageBox:
+            out << "MessageBox ";
+            break;
+        case ShownMessage::Kind::BalloonTip:
+            out << "BalloonTip ";
+            break;
+        case ShownMessage::Kind::Help:
+            out << "Help ";
+            break;
+    }
+    out << message.text;
+    return out.str();
 }
 
 // Shared by many rows: an edit box, Apply, OK as the template's default button, and Cancel.
@@ -229,6 +255,60 @@
      },
      {"EN_MAXTEXT", "EN_CHANGE"},
      {"EN_MAXTEXT 1001 1", "EN_CHANGE 1001 123"}},
+    {"a balloon tip shows over its box until the text changes, typed or set",
+     {EditItem(kBox, L"1")},
+     [](CRecordingDialog& dialog, SimulatedUser& person) {
+         auto* box = static_cast<CEdit*>(dialog.GetDlgItem(kBox));
+         EXPECT_TRUE(box->ShowBalloonTip(L"Severity", L"Enter a number", TTI_ERROR));
+         const auto tip = box->GetVisibleBalloonTip();
+         ASSERT_TRUE(tip.has_value());
+         EXPECT_EQ(tip->title, L"Severity");
+         EXPECT_EQ(tip->text, L"Enter a number");
+         EXPECT_EQ(tip->icon, TTI_ERROR);
+         person.Type(kBox, L"2");
+         EXPECT_FALSE(box->GetVisibleBalloonTip().has_value());
+         // A text set by the program takes the tip away as typing does.
+         EXPECT_TRUE(box->ShowBalloonTip(L"Severity", L"Enter another"));
+         box->SetWindowText(L"3");
+         EXPECT_FALSE(box->GetVisibleBalloonTip().has_value());
+     },
+     {},
+     {},
+     IDCANCEL,
+     std::vector<std::string>{"BalloonTip Enter a number", "BalloonTip Enter another"}},
+    {"a balloon tip goes when its box loses the focus or is hidden",
+     kButtons,
+     [](CRecordingDialog& dialog, SimulatedUser& person) {
+         auto* box = static_cast<CEdit*>(dialog.GetDlgItem(kBox));
+         // The box has the focus before each tip, so that there is a focus to lose.
+         person.Focus(kBox);
+         EXPECT_TRUE(box->ShowBalloonTip(L"Severity", L"Before leaving"));
+         person.Focus(kApply);
+         EXPECT_FALSE(box->GetVisibleBalloonTip().has_value());
+         person.Focus(kBox);
+         EXPECT_TRUE(box->ShowBalloonTip(L"Severity", L"Before hiding"));
+         box->ShowWindow(SW_HIDE);
+         EXPECT_FALSE(box->GetVisibleBalloonTip().has_value());
+     },
+     {},
+     {},
+     IDCANCEL,
+     std::vector<std::string>{"BalloonTip Before leaving", "BalloonTip Before hiding"}},
+    {"a balloon tip record of the wrong size is refused and shows nothing",
+     {EditItem(kBox)},
+     [](CRecordingDialog& dialog, SimulatedUser&) {
+         auto* box = static_cast<CEdit*>(dialog.GetDlgItem(kBox));
+         EDITBALLOONTIP tip;
+         tip.cbStruct = 0;
+         tip.pszTitle = L"Severity";
+         tip.pszText = L"Enter a number";
+         EXPECT_FALSE(box->ShowBalloonTip(&tip));
+         EXPECT_FALSE(box->GetVisibleBalloonTip().has_value());
+     },
+     {},
+     {},
+     IDCANCEL,
+     std::vector<std::string>{}},
     {"EM_UNDO takes back the last change and a second undo redoes it; EM_CANUNDO tells whether "
      "there is one",
      {EditItem(kBox, L"2.0")},
@@ -323,6 +403,31 @@
      {"BN_CLICKED"},
      {},
      333},
+    {"a message box carries the caption it is given, and the dialog runs on after it",
+     kButtons,
+     [](CRecordingDialog& dialog, SimulatedUser& person) {
+         // The default message sink answers every box with OK.
+         EXPECT_EQ(dialog.MessageBox(L"Delete the limit?", L"Limits", MB_OKCANCEL), IDOK);
+         ASSERT_EQ(person.Messages().size(), 1u);
+         EXPECT_EQ(person.Messages()[0].caption, L"Limits");
+         EXPECT_TRUE(person.IsOpen());
+     },
+     {},
+     {},
+     IDCANCEL,
+     std::vector<std::string>{"MessageBox Delete the limit?"}},
+    {"a message box without a caption carries the application's, as AfxMessageBox does",
+     kButtons,
+     [](CRecordingDialog& dialog, SimulatedUser& person) {
+         dialog.MessageBox(L"From the dialog");
+         AfxMessageBox(L"From the application");
+         ASSERT_EQ(person.Messages().size(), 2u);
+         EXPECT_EQ(person.Messages()[0].caption, person.Messages()[1].caption);
+     },
+     {},
+     {},
+     IDCANCEL,
+     std::vector<std::string>{"MessageBox From the dialog", "MessageBox From the application"}},
     {"a dialog that destroys itself ends with 0",
      kButtons,
      [](CRecordingDialog& dialog, SimulatedUser&) { dialog.DestroyWindow(); },
@@ -349,13 +454,23 @@
 TEST_P(PlatformReference, BehavesAsThePlatform) {
     const ReferenceCase& c = GetParam();
     CRecordingDialog dialog(MakeTemplate(c.items));
-    const INT_PTR result =
-        RunWithUser(dialog, [&](SimulatedUser& person) { c.act(dialog, person); });
+    std::vector<std::string> shown;
+    const INT_PTR result = RunWithUser(dialog, [&](SimulatedUser& person) {
+        c.act(dialog, person);
+        // Copied here, as the person's messages are gone once RunWithUser returns.
+        for (const ShownMessage& message : person.Messages()) {
+            shown.push_back(Describe(message));
+        }
+    });
     // Rows without a result skip this check, as an empty optional tests false.
     if (c.result) {
         EXPECT_EQ(result, *c.result);
     }
-    // Without codes, the act's own checks are all the row has.
+    // The same for shown; a list that is given but empty still has to match.
+    if (c.shown) {
+        EXPECT_EQ(shown, *c.shown);
+    }
+    // Without codes, the row has no notifications to compare.
     if (c.codes.empty()) {
         return;
     }
